The list and tuple methods repeat steps that should exist once. Removing an item is written out separately for `popleft` and for `remove`/`discard`, and each copy has to take care that the item is released only after the write on the list has ended. `extend` and `update` each fetch and iterate their argument in the same way. For a list, the names `index` and `count` are tested twice, and the second answer is unpacked without a check. Give each of these steps a single home. Results, error kinds and message texts must stay as they are.

Three pieces of this code are written more than once, and each costs the next reader something. The most delicate is taking an item out of a list. `erase_at` does it for `remove` and `discard`, and the `popleft` branch does it again by hand: both move the item out of `body.items` and then erase its slot.

The delicate part is the order of the local variables. Both copies declare a `Value` before the `BorrowWrite`, so that the destructor of the guard runs first and the item is released after the write. That matters because releasing the last reference to a shared body frees it and whatever it holds, and this should not happen while the list is marked as written. The comment on `erase_at` mentions the rule, but `popleft` follows it silently, and a harmless-looking reordering of two declarations would break it in one place only.

The second repetition is the search dispatch. `search_method` compares the name with `index` and `count` and answers an empty optional for any other name. `tuple_method` uses that optional as intended. `list_method`, however, wants the read only for these two names, so it compares them itself first and then dereferences the optional without looking at it. That is correct today only because the two sets of names agree. If someone adds a name to the condition in `list_method` but not to `search_method`, the dereference is undefined behaviour.

The third is small: `extend` and `update` both fetch argument 0 with `method_arg` and pass it to `py_iter`, with the same two `PY_TRY` lines. The only difference is how the method name reaches `method_arg`: `update` passes a literal and `extend` passes `name`.

For the searches I drop the optional layer and write `index_of` and `count_of`, which take the items and the arguments and return a plain `PyResult`. `tuple_method` and `list_method` then each name the method once and call the matching function. The list branches keep their `BorrowRead` around the call, and a tuple still needs no guard. The explicit `PyResult(...)` wrappers also go away, since they are there only because the return type is an optional around a result.

I considered keeping `search_method` and calling it first in `list_method` under a read, returning when it has an answer. That also removes the double test, but then every `append` or `clear` would begin and end a read it has no use for, and the read would need its own scope so that it ends before any write begins. Two short branches say more plainly which methods read the list.

For removal I replace `erase_at` with `take_at`, which removes the item at a position and hands it to the caller. It returns `std::optional<Value>`, empty when the position is past the end. The guard is a local of `take_at`, so it is gone by the time the caller holds the result. `popleft` returns that item, while `remove` and `discard` ignore it, and the temporary is destroyed at the end of the statement, after the write. The ordering rule then follows from the function boundary rather than from the order of declarations in each caller.

The bounds check inside `take_at` is deliberate. A simpler version would take a valid position and leave the emptiness test to `popleft`, but that test would then run before the write is begun. At present `popleft` begins the write first and only then looks at `items.empty()`, so calling it on an empty list that is still being read is caught by `BorrowState` as a defect. Checking inside `take_at`, under the write, keeps that detection exactly as it is.

Take the list `[3, 5, 3]` and `remove(3)`. Today the search gives position 0, `erase_at` moves the first 3 out, and the list becomes `[5, 3]`. With `take_at(body, 0)` the position is below the size 3, the same item is moved out, the same slot is erased, and the list is again `[5, 3]`. `discard(9)` on that list finds nothing: today `erase_at` returns at once on the empty position, and in the new code the `if (at)` skips the call, so in both cases no write is begun. `remove(9)` still returns the Value error "list.remove(x): x not in list" before removal is reached.

For `popleft` on `[7, 8]`, the present branch returns 7 and leaves `[8]`. The new one gets an optional holding 7 from position 0 and returns that value, leaving `[8]` as well. On `[]` the present branch answers `py_err_index()` after the emptiness test. In the new code position 0 is not below size 0, so `take_at` returns nothing and the branch answers the same `py_err_index()`.

The shared argument step becomes `items_arg`, which takes the arguments and the method name and returns the items or the error. The name is still passed on, so a missing argument is reported for `extend` or `update` as before, and a value that cannot be iterated still fails with the error of `py_iter`. The local copy of the argument now ends before the list is written rather than when the method returns. That has no effect on the items, because `py_iter` returns a new sequence, and the caller's argument span still holds its own reference. Extending a list with itself therefore still works: the items are copied out first and appended afterwards.

The text for a failed `index` deserves a remark. It says "is not in list" for tuples too, because both kinds share the search. Python words the tuple case differently, but a message is something callers can see, so I keep it. `index_of` and `count_of` pass the literals "index" and "count" to `method_arg`, which are exactly the names that reach it today. The comment above `update` speaks of `x`, a local that no longer exists there, so I reword it to speak of the argument.

I leave the other branches of `list_method` where they are. `append` and `appendleft` already share one body, and moving branches into functions merely for symmetry would enlarge the change without removing any repetition.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful cases are `popleft` on an empty, a one-item and a longer list, `remove` and `discard` with an equal item present twice and with none, and `index` and `count` on both a list and a tuple, including a missing argument. I would also check `extend` and `update` with the list itself as the argument, where `extend` doubles `[1, 2]` to four items and `update` leaves it alone. Removing a nested list that nothing else refers to is worth a case as well, since it exercises the release after the write.

@@ -27,20 +27,24 @@
   return n;
 }
 
-// index and count, shared by lists and tuples; nothing for another name.
-std::optional<PyResult> search_method(const std::vector<Value>& items, std::string_view name,
-                                      std::span<const Value> args) {
-  if (name == "index") {
-    PY_TRY(Value x, method_arg(args, 0, name));
-    std::optional<std::size_t> at = find_equal(items, x);
-    if (!at) return PyResult(py_err_value(py_repr(x) + " is not in list"));
-    return PyResult(Value::from_int(static_cast<std::int64_t>(*at)));
-  }
-  if (name == "count") {
-    PY_TRY(Value x, method_arg(args, 0, name));
-    return PyResult(Value::from_int(count_equal(items, x)));
-  }
-  return std::nullopt;
+// The method index, shared by lists and tuples; a list is read-held by the caller.
+PyResult index_of(const std::vector<Value>& items, std::span<const Value> args) {
+  PY_TRY(Value x, method_arg(args, 0, "index"));
+  std::optional<std::size_t> at = find_equal(items, x);
+  if (!at) return py_err_value(py_repr(x) + " is not in list");
+  return Value::from_int(static_cast<std::int64_t>(*at));
+}
+
+// The method count, shared in the same way.
+PyResult count_of(const std::vector<Value>& items, std::span<const Value> args) {
+  PY_TRY(Value x, method_arg(args, 0, "count"));
+  return Value::from_int(count_equal(items, x));
+}
+
+// The items of argument 0 as a new sequence, or the error of a missing or non-iterable argument.
+PyOr<std::vector<Value>> items_arg(std::span<const Value> args, std::string_view name) {
+  PY_TRY(Value x, method_arg(args, 0, name));
+  return py_iter(x);
 }
 
 // The position of the first item equal to x, read under the list's read state.
@@ -49,13 +53,14 @@
   return find_equal(body.items, x);
 }
 
-// Removes the item at position p (when there is one); the item is released after the write.
-void erase_at(ListBody& body, std::optional<std::size_t> p) {
-  if (!p) return;
-  Value removed;
+// Takes the item at position p out of the list; nothing when p is past the end. The write is over
+// when the caller holds the item, so an item that is dropped is released after the write.
+std::optional<Value> take_at(ListBody& body, std::size_t p) {
   BorrowWrite w(body.borrow);
-  removed = std::move(body.items[*p]);
-  body.items.erase(body.items.begin() + static_cast<std::ptrdiff_t>(*p));
+  if (p >= body.items.size()) return std::nullopt;
+  std::optional<Value> taken(std::move(body.items[p]));
+  body.items.erase(body.items.begin() + static_cast<std::ptrdiff_t>(p));
+  return taken;
 }
 
 void append_all(ListBody& body, std::vector<Value> xs) {
@@ -75,10 +80,9 @@
   return Value::none();
 }
 
-// The items of x not yet in the list, nor added before them in the same call.
+// Appends the argument's items not yet in the list, nor added before them in the same call.
 PyResult update(ListBody& body, std::span<const Value> args) {
-  PY_TRY(Value x, method_arg(args, 0, "update"));
-  PY_TRY(std::vector<Value> items, py_iter(x));
+  PY_TRY(std::vector<Value> items, items_arg(args, "update"));
   std::vector<Value> added;
   {
     BorrowRead r(body.borrow);
@@ -95,15 +99,20 @@
 PyError method_unknown(std::string_view name) { return py_err_unsupported("method ." + std::string(name)); }
 
 PyResult tuple_method(const Value& receiver, std::string_view name, std::span<const Value> args) {
-  if (std::optional<PyResult> r = search_method(receiver.tuple().items, name, args)) return std::move(*r);
+  if (name == "index") return index_of(receiver.tuple().items, args);
+  if (name == "count") return count_of(receiver.tuple().items, args);
   return method_unknown(name);
 }
 
 PyResult list_method(const Value& receiver, std::string_view name, std::span<const Value> args) {
   ListBody& body = receiver.list();
-  if (name == "index" || name == "count") {
+  if (name == "index") {
     BorrowRead r(body.borrow);
-    return std::move(*search_method(body.items, name, args));
+    return index_of(body.items, args);
+  }
+  if (name == "count") {
+    BorrowRead r(body.borrow);
+    return count_of(body.items, args);
   }
   if (name == "append" || name == "appendleft") {
     PY_TRY(Value x, method_arg(args, 0, name));
@@ -112,8 +121,7 @@
     return Value::none();
   }
   if (name == "extend") {
-    PY_TRY(Value x, method_arg(args, 0, name));
-    PY_TRY(std::vector<Value> items, py_iter(x));
+    PY_TRY(std::vector<Value> items, items_arg(args, name));
     append_all(body, std::move(items));
     return Value::none();
   }
@@ -122,17 +130,14 @@
     PY_TRY(Value x, method_arg(args, 0, name));
     std::optional<std::size_t> at = find_in_list(body, x);
     if (!at && name == "remove") return py_err_value("list.remove(x): x not in list");
-    erase_at(body, at);
+    if (at) take_at(body, *at);
     return Value::none();
   }
   if (name == "update") return update(body, args);
   if (name == "popleft") {
-    Value first;
-    BorrowWrite w(body.borrow);
-    if (body.items.empty()) return py_err_index();
-    first = std::move(body.items.front());
-    body.items.erase(body.items.begin());
-    return first;
+    std::optional<Value> first = take_at(body, 0);
+    if (!first) return py_err_index();
+    return std::move(*first);
   }
   if (name == "reverse") {
     BorrowWrite w(body.borrow);
